When a program cannot be started on POSIX, StartResult::problem often gives the system's reason alone. A missing working folder therefore reads as if the program itself were missing, and so does a script whose interpreter is absent. If the system refuses the second fork, the start is even reported as successful.

The problem text should say when the working folder could not be entered, naming the folder, and when no new process could be created. For a missing interpreter, it should help the user repair the script. A refused second fork must count as not started. Other exec failures keep their present text.

StartProgram forks an intermediate process, which forks again, and the grandchild changes folder and calls execv. If either chdir or execv fails, the grandchild writes a bare errno into the pipe. The parent reads that int and returns SystemReason(error). By then the information about which call failed is gone, because chdir and execv share one condition and one write.

This matters because the two calls fail with the same codes for very different reasons. ENOENT from chdir means that the working folder is gone, while ENOENT from execv concerns the program or something the program needs. conv/core/conversion.cpp passes a folder when it starts its tool, so the chdir case is a real one. A user who is told only that something does not exist will probably go looking for the program, which is in its place.

There is a second gap in the same block. The intermediate process tests only whether fork returned 0. When the inner fork returns -1, nothing is written, the intermediate process exits with 0, and the parent reads end of file. End of file is also the sign of success, so the function returns started as true although no program was ever launched. The first fork, by contrast, is checked, but its reason is also given without saying that creating a process was the problem.

The pipe is the right place to solve this, since it already carries the failure from the grandchild to the parent. I send a small StartFailure with the step and the errno instead of the errno alone. An exit status would not serve, because the parent waits for the intermediate process, which exits before the grandchild is necessarily done. Checking the folder in the parent before forking would not serve well either: it would duplicate what chdir decides, and the answer could change before chdir runs.

The struct is two ints wide in practice, far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or nothing. The comparison of got with the size of the struct therefore keeps its meaning. In a given start at most one process writes: the intermediate one if its fork fails, otherwise the grandchild. ReportFailure does nothing but fill the struct and call write, which is safe between fork and exec. All text is built in the parent, where allocating strings and opening files is harmless.

Take a folder "/data/gone" that does not exist. Under the present lines chdir returns -1, execv is skipped, ENOENT goes through the pipe, and the problem is just SystemReason(ENOENT). Under the new lines the step is kEnterFolder, and the problem starts with 无法进入文件夹, followed by the folder's display name in quotes, a colon and the same reason. An empty folder still skips chdir, so that message never appears without a folder to name.

For execv, ENOENT needs more care. A script that begins with #!/opt/run/bin/tool fails with ENOENT when that interpreter is missing, even though the script is there and executable. Today the user gets the plain reason for ENOENT, which points at the wrong file. With the change, FailureText checks that the program file is still a regular file and then lets MissingInterpreter read its first line, so the message names "/opt/run/bin/tool" as missing or impossible to load. The wording includes the second possibility because an interpreter can exist and still lack its own loader, which gives the same errno.

A common cause of this error is a script saved with Windows line endings. Its first line is then #!/bin/sh followed by a carriage return, and the system looks for a file whose name ends in that character. Naming /bin/sh as missing would be wrong and confusing, so I detect a carriage return at the end of the interpreter word and ask for LF line endings instead. I look only at the interpreter word, not at the whole line: with #!/bin/sh -e and a carriage return, the stray character belongs to the argument and does not cause this failure.

If the file does not start with #!, or cannot be read although it can be executed, the text says that the interpreter or dynamic linker it needs is absent. This is deliberately less specific, because a binary built for another loader ends up here as well. If the file has disappeared between the search and execv, IsRegularFile is false and the plain system reason remains, which is then the correct one. The other execv errors also keep the plain reason.

Both fork failures now get the same text, 无法创建新进程 with the system's reason. For the inner one this changes more than the wording: with EAGAIN the present lines give a result with started true, while the new lines give started false and a problem. Callers that test started, as the solver command probably does, then take their failure path. I leave notFound at false in all these cases, because the program was found and advice on where to put it would mislead.

The header describes problem as the reason without the program's name, and the new texts follow that. They name the folder or the interpreter, never the program, so a caller that puts the program's name in front still gets a readable sentence. StartResult itself needs no new field. The comment above pipe2 says that the pipe tells whether the start worked, so I extend it to mention the failed step.

A test should start an existing program in a missing folder and check that started is false and that problem contains the folder's name. Another should write an executable script with a missing interpreter and look for the interpreter's path in problem, and a third should use #!/bin/sh with a carriage return and look for LF. A refused inner fork is hard to provoke reliably, since a process limit would often hit the first fork too, so I would settle that case by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/output_file.h"
 #include "common/program_start.h"
@@ -17,6 +18,50 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a process on the way to the new program tells through the pipe.
+enum class StartStep : int { kNewProcess, kEnterFolder, kExecute };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called between fork and exec, so it does nothing but write.
+void ReportFailure(int pipeEnd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(pipeEnd, &failure, sizeof failure);
+}
+
+// The system says "no such file" of a program that is there when what should
+// load it is missing: the interpreter a script names, or the dynamic linker.
+std::string MissingInterpreter(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (stream.get() != '#' || stream.get() != '!') return "缺少运行它所需的解释器或动态链接器";
+  std::string line;
+  std::getline(stream, line);
+  line.erase(0, line.find_first_not_of(" \t"));
+  const std::string interpreter = line.substr(0, line.find_first_of(" \t"));
+  // Windows line ends make the carriage return a part of the name.
+  if (!interpreter.empty() && interpreter.back() == '\r') {
+    return "脚本首行以回车符（CR）结尾，请把脚本的换行改为 LF";
+  }
+  return "脚本指定的解释器 \"" + DisplayName(interpreter) + "\" 不存在或无法加载";
+}
+
+std::string FailureText(const StartFailure& failure, const std::filesystem::path& file,
+                        const std::filesystem::path& folder) {
+  switch (failure.step) {
+    case StartStep::kNewProcess:
+      return "无法创建新进程：" + SystemReason(failure.error);
+    case StartStep::kEnterFolder:
+      return "无法进入文件夹 \"" + DisplayName(folder) + "\"：" + SystemReason(failure.error);
+    case StartStep::kExecute:
+      break;
+  }
+  if (failure.error == ENOENT && IsRegularFile(file)) return MissingInterpreter(file);
+  return SystemReason(failure.error);
 }
 
 // The own folder first, then PATH; relative PATH entries would mean the
@@ -79,7 +124,7 @@
 
   // The program is started by a short-lived intermediate process, so it is
   // nobody's child here and leaves no zombie; a pipe closed on exec tells
-  // whether the start itself worked.
+  // whether the start itself worked and, if not, which step failed.
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {false, SystemReason(errno)};
   const pid_t intermediate = ::fork();
@@ -87,15 +132,20 @@
     const int error = errno;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    return {false, SystemReason(error)};
+    return {false, FailureText({StartStep::kNewProcess, error}, file, folder)};
   }
   if (intermediate == 0) {
     ::close(pipeEnds[0]);
     ::setsid();
-    if (::fork() == 0) {
-      if (folderName.empty() || ::chdir(folderName.c_str()) == 0) ::execv(fileName.c_str(), argv.data());
-      const int error = errno;
-      (void)!::write(pipeEnds[1], &error, sizeof error);
+    const pid_t started = ::fork();
+    if (started < 0) ReportFailure(pipeEnds[1], StartStep::kNewProcess, errno);
+    if (started == 0) {
+      if (!folderName.empty() && ::chdir(folderName.c_str()) != 0) {
+        ReportFailure(pipeEnds[1], StartStep::kEnterFolder, errno);
+      } else {
+        ::execv(fileName.c_str(), argv.data());
+        ReportFailure(pipeEnds[1], StartStep::kExecute, errno);
+      }
     }
     ::_exit(0);
   }
@@ -103,12 +153,12 @@
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(pipeEnds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(pipeEnds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(pipeEnds[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return {false, SystemReason(error)};
+  if (got == static_cast<ssize_t>(sizeof failure)) return {false, FailureText(failure, file, folder)};
   return {true, {}};
 }
 
